When a charge is released right as it becomes full, the shot event can say that the charge was not full while its muzzle offsets already come from the charged volley row. Both should always agree within one shot, so the volley leaves from the right point.

In `attack`, one shot asks twice whether the charge is full. The first call to `isXuliFull` sets `charged`, which goes into the event. The second call is inside `shotVolley`, which picks the row whose point offsets go into `valueMap_`. `isXuliFull` compares `TimeUtil::currentTimeMillis() - xuliStartTime_` with `maxXuli` on each call, so the clock can reach the limit between the two calls.

Suppose `maxXuli` is 1000 and `xuliStartTime_` is 5000. If the first call reads 5999, the elapsed time is 999 and `charged` is false. If the second call reads 6000, the elapsed time is 1000 and `shotVolley` answers the row from `getXuliMaxFiredBulletsInfo`. The event then carries the charged row's offsets next to a false `xuliFull`. The level's triggers for the event probably choose their volley by that flag, so a plain volley would leave from the charged volley's point. With a single reading at 5999, `charged` is false and the offsets come from `getFiredBulletsInfo`. With a single reading at 6000, the flag is true and the offsets come from the charged row.

I want `attack` to decide once and to choose the row from `charged`. Swapping the two calls would only reverse the mismatch, and giving `shotVolley` a parameter would change a protected member declared in the header, which the gun kinds may use. A small local function that takes the gun's row and the decision avoids both problems. `shotVolley` can use the same function, so the choice between the two rows stays in one place and its callers get the same answer as before. A gun kind that pairs `isXuliFull` with `shotVolley` in its own `attack` would still read the clock twice, which has to be checked separately.

Away from the limit, both readings already agree, so those shots keep their results. A gun with `maxXuli` at 0 still fires the plain row. A test should fire just below the limit and exactly at it, and compare `xuliFull` with the row behind the offsets. Catching the old mismatch also needs a clock that advances between two readings.

@@ -51,6 +51,11 @@
          type == engine::MovementEventType::LOOP_COMPLETE;
 }
 
+// The gun's volley row for a charged or a plain shot.
+[[nodiscard]] FiredBulletsInfo* volleyRow(GunInfo* gun, bool charged) {
+  return charged ? gun->getXuliMaxFiredBulletsInfo() : gun->getFiredBulletsInfo();
+}
+
 // Puts the node on the battle's map layer unless it is on one.
 void onMapLayer(engine::Node* node) {
   if (node && !node->getParent())
@@ -71,7 +76,7 @@
 }
 
 FiredBulletsInfo* BaseGunSprite::shotVolley() const {
-  return isXuliFull() ? gunInfo_->getXuliMaxFiredBulletsInfo() : gunInfo_->getFiredBulletsInfo();
+  return volleyRow(gunInfo_.get(), isXuliFull());
 }
 
 void BaseGunSprite::attack(float angle) {
@@ -81,8 +86,10 @@
   const engine::Vec2 muzzle = getAttPoint(angle);
   float dx = muzzle.x - (owner_->getPositionX() + owner_->getContentSize().width / 2.0f);
   const float dy = muzzle.y - owner_->getPositionY();
+  // Read once: the charge may fill between two readings of the clock, and the offsets and
+  // "xuliFull" must tell of the same volley.
   const bool charged = isXuliFull();
-  const FiredBulletsInfo* volley = shotVolley();
+  const FiredBulletsInfo* volley = volleyRow(gunInfo_.get(), charged);
   float direction = owner_->getAttDirection();
   if (owner_->getScaleX() == -1.0f) {
     dx = -dx;
